The held-input outage cases cover one letter key and the left button, each held alone. The test that kills the server holds only a letter and the left button. A client that left a modifier or the right button down when the link drops would pass both, yet a stuck Shift or a stuck right button disturbs a user most.

Cover Shift alone, the right button alone, and Control held together with the left button, each released during an outage. Have the killed-server test hold a modifier and the right button as well. Existing cases and limits stay.

`release_in_an_outage` decides what is held through `bool button`. When it is true, the helper presses button 1. Otherwise it presses `XK_x`. The wait before the drop rule, the release during the outage and the check that the input is up all branch on that same flag. So the helper can express exactly two situations, and its callers can only choose between them and set the length of the outage.

That leaves out inputs whose loss hurts more than a stuck letter. A stuck Shift or Control changes the meaning of what is typed or clicked afterwards, and a stuck right button can block ordinary clicking. A modifier also types no character of its own, so the client may well handle it by another route than a repeating letter. I am inferring that, but it is a good reason to test a modifier directly instead of assuming that `XK_x` speaks for it.

The killed-server test has a similar gap. It holds `XK_a` and button 1, then expects no key and no button to be down on the client. That final expectation is already as broad as it should be, but it can only catch what was pressed beforehand. A client that lets go of letters and the left button, and forgets modifiers or the right button, satisfies it today.

The smallest extension would be a second flag or an enum with one value per kind of input. Each new value would need another branch in three places of the helper, and a combination such as Control with the left button would need a value of its own. I prefer to describe what is held as data: a list of keysyms and a list of button numbers. The helper then has no branches on what is held, and a new situation is one more row in the table of cases.

I put this in a small aggregate, `HeldTogether`, with `press`, `release` and `down_on`. Keys go down before buttons, which is the order a user needs for a Control-drag and the order the killed-server test already uses. Release runs backwards, so the button goes up before the modifier. Both members have default initialisers, so a case names only the list it needs, for instance `{.buttons = {3}}`.

The wait before the outage needs care once more than one thing is held. The present button branch waits for `client_x.button_mask() != 0`. With buttons 1 and 3 held, that would be satisfied as soon as the first one arrived, and the link or the server could go away before the second one reached the client. The test would then check the release of something that was never down. So `down_on` compares the whole mask and requires each listed key to be held.

The numbers make this concrete. `Button1Mask` is 256, so `mask()` gives 256 for button 1, 1024 for button 3 and 1280 for both. With both buttons held and only the left one arrived, `button_mask()` returns 256. The old condition accepts that, while the new one keeps waiting until 1280 is seen. If the client wrongly pressed button 2 when button 1 was held, the mask would be 512. The old condition accepts that too, and the new one fails.

For the end of the hold I check the display as a whole: `held_keys()` is empty and `button_mask()` is 0. The present key branch looks at `XK_x` alone, and the button branch looks at the mask alone. Take Control with button 1. Looking only at the mask would report success with Control still down. The combined condition is stricter for the existing cases as well, but it follows from them, because the helper presses nothing else before the outage. The killed-server test already asks for the same state.

The time limits stay as they are: the wait of 1500 ms, the bound of 1020 ms and the limit of one extra `x`. For Shift, for the right button, and for Control with a button, the count of `x` is simply 0, since none of them types that letter. The typing after the outage adds something useful in the Shift case. The helper taps `XK_o` and `XK_k` and expects `ok`, so a Shift that came back or stayed down would show up as `OK`.

The new outages last 2 s. That is longer than the 1500 ms wait, so the link is still down for the whole time in which the release is being watched, and a release delivered late by a restored link cannot pass for the client letting go by itself. It also lies between the 1 s and 4 s outages that the key cases already use. The three cases add about 6 s of outage plus the typing after each. If the test runner has a tight limit for this test, that still has to be checked.

The test in which the client hears no announcement also calls the helper, so its two calls have to say what they hold in the new form. They keep `XK_x` and button 1, with their names and their 4 s outages. Its purpose is how the client learns that the server keeps held input alive, so I do not widen its set of inputs here.

In the killed-server test I hold `XK_a`, `XK_Control_L` and buttons 1 and 3, and wait for all four before the kill. At the end the same object releases them on the server's display, which avoids a list of presses and a list of releases drifting apart. What the tests should pin down is that each listed input really arrives on the client first, and that afterwards neither a key nor a button remains down there. Both the outage helper and this test then state exactly that.

@@ -17,29 +17,48 @@
 using test::kServer;
 using Clock = std::chrono::steady_clock;
 
-// A key (or a button) held, the link dropped and the release sent into the outage: on the client it
-// is up within 1 s of the outage's start, with at most one extra character; once the link is back,
+// Keys and buttons held down at the same time, as a user holds a modifier while dragging.
+struct HeldTogether {
+  std::vector<KeySym> keys = {};
+  std::vector<unsigned> buttons = {};
+
+  // The keys go down first, then the buttons.
+  void press(test::XConnection& x) const {
+    for (const KeySym key : keys) x.key(key, true);
+    for (const unsigned button : buttons) x.button(button, true);
+  }
+  // The last one pressed goes up first.
+  void release(test::XConnection& x) const {
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) x.button(*button, false);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) x.key(*key, false);
+  }
+  // What XConnection::button_mask gives while these buttons, and no others, are down.
+  unsigned mask() const {
+    unsigned bits = 0;
+    for (const unsigned button : buttons) bits |= static_cast<unsigned>(Button1Mask) << (button - 1);
+    return bits;
+  }
+  // Whether every key and button of it is down there, and no other button.
+  bool down_on(test::XConnection& x) const {
+    return x.button_mask() == mask() && std::all_of(keys.begin(), keys.end(), [&](KeySym key) { return x.held(key); });
+  }
+};
+
+// Keys and buttons held, the link dropped and their release sent into the outage: on the client all
+// are up within 1 s of the outage's start, with at most one extra character; once the link is back,
 // typing goes on.
-void release_in_an_outage(test::E2ePair& pair, const std::string& name, std::chrono::milliseconds outage, bool button) {
+void release_in_an_outage(test::E2ePair& pair, const std::string& name, std::chrono::milliseconds outage,
+                          const HeldTogether& held) {
   SCOPED_TRACE(name);
   test::XConnection& server_x = pair.server_x();
   test::XConnection& client_x = pair.client_x();
-  if (button) {
-    server_x.button(1, true);
-    ASSERT_TRUE(eventually([&] { return client_x.button_mask() != 0; }));
-  } else {
-    server_x.key(XK_x, true);
-    ASSERT_TRUE(eventually([&] { return client_x.held(XK_x); }));
-  }
+  held.press(server_x);
+  ASSERT_TRUE(eventually([&] { return held.down_on(client_x); }));
   client_x.typed();
   ASSERT_TRUE(pair.filter(kClient, "drop")) << "nft refused the drop rule";
   const auto began = Clock::now();
-  if (button) {
-    server_x.button(1, false);
-  } else {
-    server_x.key(XK_x, false);
-  }
-  const bool up = eventually([&] { return button ? client_x.button_mask() == 0 : !client_x.held(XK_x); }, 1500ms);
+  held.release(server_x);
+  const bool up = eventually([&] { return client_x.held_keys().empty() && client_x.button_mask() == 0; }, 1500ms);
   const auto took = Clock::now() - began;
   const std::string typed = client_x.typed();
   std::this_thread::sleep_until(began + outage);
@@ -65,11 +84,16 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds outage;
-    bool button;
+    HeldTogether held;
   };
-  const Case cases[] = {{"key, 1 s", 1000ms, false}, {"key, 4 s", 4000ms, false}, {"key, 15 s", 15000ms, false},
-                        {"button, 5 s", 5000ms, true}};
-  for (const Case& c : cases) release_in_an_outage(*pair_, c.name, c.outage, c.button);
+  const Case cases[] = {{"key, 1 s", 1000ms, {.keys = {XK_x}}},
+                        {"key, 4 s", 4000ms, {.keys = {XK_x}}},
+                        {"key, 15 s", 15000ms, {.keys = {XK_x}}},
+                        {"button, 5 s", 5000ms, {.buttons = {1}}},
+                        {"right button, 2 s", 2000ms, {.buttons = {3}}},
+                        {"Shift, 2 s", 2000ms, {.keys = {XK_Shift_L}}},
+                        {"Control and button, 2 s", 2000ms, {.keys = {XK_Control_L}, .buttons = {1}}}};
+  for (const Case& c : cases) release_in_an_outage(*pair_, c.name, c.outage, c.held);
 }
 
 // A client that has heard no announcement of the server since its start (they are all dropped on
@@ -81,8 +105,8 @@
   ASSERT_TRUE(pair_->nft(kClient, deaf)) << "nft refused the rule";
   ASSERT_TRUE(pair_->restart(kClient)) << pair_->failure();
   ASSERT_TRUE(pair_->cross_to_stay(400));
-  release_in_an_outage(*pair_, "key, 4 s", 4000ms, false);
-  release_in_an_outage(*pair_, "button, 4 s", 4000ms, true);
+  release_in_an_outage(*pair_, "key, 4 s", 4000ms, {.keys = {XK_x}});
+  release_in_an_outage(*pair_, "button, 4 s", 4000ms, {.buttons = {1}});
   // The server announces every 3 s: some of it was dropped.
   std::string listed;
   if (FILE* nft = ::popen(("ip netns exec " + pair_->lab().name(kClient) + " nft list table inet e2e_deaf").c_str(), "r")) {
@@ -115,22 +139,21 @@
   EXPECT_LE(after, 1) << "BackSpace repeated after the outage began";
 }
 
-// The server killed with a key and a button held: the client lets go of both on the server's
-// silence, well before the connection's idle timeout would end it (how soon the silence lets go is
-// bench_e2e's outage_repeat_ms).
+// The server killed with a key, a modifier and two buttons held: the client lets go of them all on
+// the server's silence, well before the connection's idle timeout would end it (how soon the
+// silence lets go is bench_e2e's outage_repeat_ms).
 TEST_F(HeldInput, NothingStaysHeldAfterTheServerIsKilled) {
   test::XConnection& server_x = pair_->server_x();
   test::XConnection& client_x = pair_->client_x();
-  server_x.key(XK_a, true);
-  server_x.button(1, true);
-  ASSERT_TRUE(eventually([&] { return client_x.held(XK_a) && client_x.button_mask() != 0; }));
+  const HeldTogether held{.keys = {XK_a, XK_Control_L}, .buttons = {1, 3}};
+  held.press(server_x);
+  ASSERT_TRUE(eventually([&] { return held.down_on(client_x); }));
   ASSERT_TRUE(pair_->kill_host(kServer));
   const auto killed = Clock::now();
   EXPECT_TRUE(eventually([&] { return client_x.held_keys().empty() && client_x.button_mask() == 0; }));
   RecordProperty("released after ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()));
-  server_x.key(XK_a, false);
-  server_x.button(1, false);
+  held.release(server_x);
 }
 
 // The client killed (SIGKILL) with a key, a modifier and a button held for the server, ten times:
